The tests for the calculator's line hardly check how entered lines and the variables A to Z work together. Every variable starts at 0, so a failed assignment that wrote 0 into its target would pass unnoticed, as would a line that cleared other variables. Please make these tests notice such stray writes, for formulas, single letters, and successful and failed assignments. Also cover formulas that read variables in either case, later lines that use a variable's full value instead of the rounded one, and a variable list that stays as it is after a formula or a single letter.

The weakness shows best in the test for failed assignments. It copies mparse_u::ScriptVariables, enters lines such as "a=1/0", and expects the bank to equal the copy afterwards. The fixture calls mparse_u::ResetUnit before each test, which puts all variables back to 0. EvaluateFormula is documented to return 0 on any error. A window that ignored the status and stored the returned value would therefore write 0 over 0, and the comparison would still hold.

With "a=1/0" under the present lines, A is 0 in the copy and would be 0 after such a wrong write, so the test passes. If A holds 1 beforehand, the copy has 1, the wrong write leaves 0, and the comparison fails. The correct program leaves 1 in place and passes both ways. So the comparison itself is right, and only its starting values are too weak.

The same starting values weaken the other tests. The formula test compares only the shown text, so it says nothing about the bank. The assignment test looks only at the letter it assigns. If "a=5" also cleared B to Z, no check in its loop would object, because each row presets its own letter to -99 just before entering. The single-letter test checks B alone.

I want one set of starting values that makes both a stray write and a mix-up of letters visible. A small helper, FillVariables, gives A the value 1, B the value 2 and so on up to 26 for Z. Filling all variables with one common nonzero value would catch a write of 0, but it would not tell B from C when a formula reads them. Distinct small integers do both, and they keep the expected results easy to work out by hand.

I could put the filling into the fixture's SetUp, but that class lives in a header that other tests probably share, and some of them may rely on variables at 0. The list test here does so itself, since it expects " z = 0.00" after assigning only a. So I keep the helper in this file and call it in the tests that need it.

The formula test then fills the bank, copies it, runs its table as before and compares the bank at the end. The expected texts do not depend on the variables: PI is replaced by its digits before parsing, so P and I play no part in the Pi case. The evaluator is documented as only reading the variables, so equality is the right expectation.

Next to it I want a table of formulas that read variables, because around these lines only the last assignment row, which adds A and B, does that. With the filled bank, "b+c" must show 5 and "B*c" must show 6, which covers both cases of a letter. "a/c" gives 0.33, and "sqrt(d)" gives 2, which checks that a function name and a variable letter are kept apart. "1/(b-2)" must show " Fehler ", because the divisor is zero only through the variable's value. The bank is compared again after the table.

For successful assignments, the loop copies the bank after presetting the target to -99. After the line is entered, it takes the target's new value into that copy and compares the whole array. Taking the actual value for the target is deliberate: EXPECT_DOUBLE_EQ already judges that value with its tolerance, and the array comparison is exact. A rounding difference in 1/3 should not be reported a second time as a stray write.

The rounded text and the stored value also deserve a test over several lines. After "c=1/3" the line shows 0.33, and "c*3" must show 1; if the rounded value were stored, it would show 0.99. With Format.Decimals at 0, "a=2.5" shows 2, yet "a*2" must show 5 and not 4. Then "a=a+1" makes A 3.5, shown as 4, and "a=a*a" makes it 12.25, shown as 12. These two lines also pin down that the formula is worked out from the old value before the target is written.

For a single letter, I add a loop over A to Z on the filled bank. Each letter must leave the line empty, and the bank must be unchanged at the end. The present check with 4 in B stays, because it explains the reason well: a letter treated as a formula would show its value. The loop extends that to letters such as E or X, which a parser might treat specially.

The last part is the variable list. An assignment refills it and puts the caret on its letter. By the documented result of EvaluateCalcLine, an index is given only for an assignment, and a single letter does nothing beyond emptying the line. To detect an unwanted refill, the new test enters "g=-1.5", then changes A directly to 7, so the list and the bank disagree. After "a+1" and "g", the list text must be unchanged and the caret must still be on block 6. Without the direct change, a refill would produce the same text and only the caret could reveal it. Finally "b=2" must bring both " a = 7.00" and " b = 2.00" into the list and move the caret to block 1, which proves that the earlier text was really out of date.

No existing check is removed or loosened, and the program itself does not change. I rely on documented behaviour or on results that the present tests already establish, such as rounding half to even. I avoid inputs whose meaning is unclear to me, for example an assignment with a single letter on both sides, because I would have to guess which one is the target.

@@ -9,6 +9,12 @@
 using calctest::CalcWindowTest;
 using calctest::LineCase;
 using calctest::Var;
+
+// A = 1, B = 2 .. Z = 26: no variable is 0 and no two are equal, so a stray write (of an error's 0,
+// say) and a mix-up of two letters both show.
+void FillVariables() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) Var(letter) = letter - 'A' + 1;
+}
 
 // The value is rounded to two decimals first and its trailing zeros are dropped afterwards: 10/4
 // becomes 2.50, then 2.5. A value that rounds to zero must lose its sign too, so -0.001 shows 0.
@@ -30,7 +36,28 @@
       {"2+", " Fehler ", "a syntax error"},
       {"2,5,1", " Fehler ", "two commas stay commas"},
   };
+  FillVariables();
+  const auto before = mparse_u::ScriptVariables;
   for (const LineCase& c : cases) EXPECT_EQ(Enter(c.typed), c.shown) << c.why;
+  EXPECT_EQ(mparse_u::ScriptVariables, before) << "a formula sets no variable";
+}
+
+TEST_F(CalcWindowTest, FormulasReadTheVariablesAndLeaveThemAlone) {
+  const LineCase cases[] = {
+      {"b+c", "5", "lower case"},
+      {"B*c", "6", "either case in one formula"},
+      {"z-a", "25", "the last and the first letter"},
+      {"x/10", "2.4", "X is a variable like the others"},
+      {"2*(d+e)", "18", "variables in parentheses"},
+      {"a/c", "0.33", "the result is rounded as for numbers"},
+      {"-b*c", "-6", "a leading sign before a variable"},
+      {"sqrt(d)", "2", "a function of a variable"},
+      {"1/(b-2)", " Fehler ", "a division by zero through a variable"},
+  };
+  FillVariables();
+  const auto before = mparse_u::ScriptVariables;
+  for (const LineCase& c : cases) EXPECT_EQ(Enter(c.typed), c.shown) << c.why;
+  EXPECT_EQ(mparse_u::ScriptVariables, before);
 }
 
 TEST_F(CalcWindowTest, TheLineDropsAllTrailingZerosWhateverTheDecimals) {
@@ -68,6 +95,11 @@
   Var('B') = 4;
   EXPECT_EQ(Enter("b"), "");
   EXPECT_EQ(Var('B'), 4);
+  FillVariables();
+  const auto before = mparse_u::ScriptVariables;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(Enter(QString(QChar::fromLatin1(letter))), "") << letter;
+  EXPECT_EQ(mparse_u::ScriptVariables, before);
   Key(Qt::Key_Return);
   EXPECT_EQ(Line()->text(), "") << "an empty line stays as it is";
   Type("   ");
@@ -77,6 +109,7 @@
 }
 
 TEST_F(CalcWindowTest, AssignmentsSetTheVariableOnEitherSide) {
+  FillVariables();
   struct Case {
     const char* typed;
     const char* shown;
@@ -95,15 +128,35 @@
     // A value none of the rows assigns, so that even "e=" with its result 0 proves that the
     // variable was written.
     Var(c.letter) = -99;
+    auto expected = mparse_u::ScriptVariables;
     EXPECT_EQ(Enter(c.typed), c.shown) << c.why;
     // Compared with the unrounded value: C must hold 1/3, not the 0.33 in the line. The last row
     // adds the 5 in A and the 5 in B from the first two rows.
     EXPECT_DOUBLE_EQ(Var(c.letter), c.value) << c.why;
+    // The letter itself is judged above; here only the other variables count.
+    expected[size_t(mparse_u::VarIndexOf(c.letter))] = Var(c.letter);
+    EXPECT_EQ(mparse_u::ScriptVariables, expected) << "another variable changed: " << c.typed;
   }
 }
 
+// Only the line shows the rounded value; the variable has the full one, and later lines use that.
+TEST_F(CalcWindowTest, LaterLinesUseTheFullValueOfAVariable) {
+  EXPECT_EQ(Enter("c=1/3"), "0.33");
+  EXPECT_EQ(Enter("c*3"), "1") << "not 0.99";
+  zunkal_u::Format.Decimals = 0;
+  EXPECT_EQ(Enter("a=2.5"), "2") << "half to even";
+  EXPECT_EQ(Enter("a*2"), "5") << "not 4";
+  // The target may stand in its own formula, which reads the old value.
+  EXPECT_EQ(Enter("a=a+1"), "4") << "3.5, half to even";
+  EXPECT_DOUBLE_EQ(Var('A'), 3.5);
+  EXPECT_EQ(Enter("a=a*a"), "12");
+  EXPECT_DOUBLE_EQ(Var('A'), 12.25);
+}
+
 TEST_F(CalcWindowTest, AFailedAssignmentShowsFehlerWithoutTrailingBlankAndSetsNothing) {
-  // A copy of all the variables; "a=1/0" has a valid target, yet A must not change either.
+  // A copy of all the variables; "a=1/0" has a valid target, yet A must not change either. The
+  // evaluator returns 0 on an error, so with A at 0 a wrong write would go unnoticed.
+  FillVariables();
   const auto before = mparse_u::ScriptVariables;
   for (const char* typed : {"ab=3", "=", "a=1/0", "a=b=c", "3=4"})
     EXPECT_EQ(Enter(typed), " Fehler") << typed;
@@ -124,4 +177,21 @@
   EXPECT_TRUE(Form13->RichEdit1->isHidden()) << "refilled, not shown";
 }
 
+TEST_F(CalcWindowTest, AFormulaAndASingleLetterLeaveTheListAsItIs) {
+  EXPECT_EQ(Enter("g=-1.5"), "-1.5");
+  const QString list = Form13->RichEdit1->toPlainText();
+  // Set behind the window's back, so that the list is out of date and any refill would show.
+  Var('A') = 7;
+  EXPECT_EQ(Enter("a+1"), "8");
+  EXPECT_EQ(Enter("g"), "");
+  EXPECT_EQ(Form13->RichEdit1->toPlainText(), list);
+  EXPECT_EQ(Form13->RichEdit1->textCursor().blockNumber(), 6) << "still the line of g";
+  EXPECT_EQ(Enter("b=2"), "2");
+  const QStringList lines = Form13->RichEdit1->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 26);
+  EXPECT_EQ(lines[0], " a = 7.00") << "the next assignment brings every line up to date";
+  EXPECT_EQ(lines[1], " b = 2.00");
+  EXPECT_EQ(Form13->RichEdit1->textCursor().blockNumber(), 1) << "the line of b";
+}
+
 }  // namespace
